The tests that edit a table written by another program claim that only the edited fields change inside the record. What they check is weaker: some byte of that record must differ. A driver that reformats a neighbouring number or disturbs the deletion mark during a text edit would still pass. We want these tests to fail unless the changed bytes of the edited record belong to exactly the columns that were assigned. We also want deletion covered on the same tables from other writers: it should touch the record's deletion mark and the header date, and nothing else in the table file.

Both foreign-edit tests have the same blind spot. In the test on dbase_83, the comment says that within the edited record only the two edited fields changed. The code below it counts the differing bytes of the old and new record and expects the count to be greater than zero. The parameterised text edit has the same shape, with changedOutside required to be zero and changedInside required to be positive.

The cause is that neither test knows where the columns lie. Both read the header length and record length from bytes 8 to 11, which is enough to find the record but not to divide it. Every difference inside the record therefore weighs the same, whether it falls in the assigned column, in a neighbouring column or on the deletion mark in front of them.

A small example shows the consequence. Take a record with columns of 10, 20 and 5 bytes, which start at offsets 1, 11 and 31. Suppose the test assigns the second column, and the driver also rewrites one digit at offset 33. The present checks see a positive count inside the record and zero outside, so they pass. With differences sorted by column, the result is the set of columns 1 and 2 where only column 1 is expected, and the test fails.

To divide the record I need the column offsets, and I want them from the header bytes instead of from the driver. FieldDefs reports a Size, but that is defined as characters for a string and is 0 for most other types, so it doesn't give byte widths. More importantly, a test of what the driver writes is stronger when its map of the file doesn't come from that driver.

The header makes this easy. Each column has a 32-byte descriptor starting at byte 32, with its length in byte 16 of the descriptor, and the list ends with a 0x0D byte. TTableLayout reads those lengths and accumulates them from offset 1, because byte 0 of a record is the deletion mark. For the lengths 10, 20 and 5, ColumnStarts becomes 1, 11, 31 and 36, where the last entry is the end of the last column.

The loop over descriptors has two stops: the 0x0D byte and the header length. A header length of 321, stored as 0x41 0x01, leaves room for nine descriptors, at bytes 32 through 288, with the terminator at byte 320. The loop can't step past the header even if a writer leaves the terminator out.

ChangedColumns then compares one record in both versions of the file and returns the set of column indexes that have a differing byte. A changed deletion mark is reported as NoColumn, so it can't pass for a change of the first column. Bytes beyond the last column, if a table has any, get an index one past the last column, which doesn't match an expected column either.

I prefer returning a set to returning a yes or no for a list of allowed ranges. Equality of sets covers two statements at once: every assigned column really changed, and no other column did. A failure also prints the indexes involved, which points straight at the column that was disturbed. The old count greater than zero follows from equality with a set that isn't empty, so the dbase_83 test loses nothing when the set takes its place.

In that test both assigned columns should appear in the set. NAME holds its text in the record, while DESC is a memo whose record bytes hold a block number. The test already requires the memo file to grow and its old contents after the first four bytes to stay the same, so the new description has to lie in a new block and the number must differ. The present search for the new name anywhere in the record can also become exact: the text has to start at the first byte of the NAME column.

Columns are matched by index, not by name. Descriptor names are raw bytes in the table's own code page, while the cursor presents decoded names, so comparing names would bring text conversion into a byte test. The cursor's columns are documented as being in column order, and a hidden system column probably comes last, so the indexes should agree. If they didn't, the set comparison would fail visibly instead of passing by accident.

There is one dialect detail to watch. Some writers store the high byte of a long character column's length in the descriptor's decimals byte, and TTableLayout doesn't read that. I expect the widths in the tables used here to fit in one byte, but that still has to be checked against the files. A misread width would shift the later columns and most likely show up as a mismatch. A Visual FoxPro table may also keep null flags in a system column, and a change there would count as a change outside the text field, which is what the test's name says must not happen.

Deletion deserves the same treatment, because it is also a change to a file that another program wrote. The mark is a single byte, so the expectation is very sharp: apart from header bytes 1 to 3, only the byte at the start of the record may differ, and it must become an asterisk. If deletion blanked the columns, another program could no longer recall the record, and none of the present foreign-edit checks would notice.

The deletion case reuses the writers of DbfForeignTextEdit, so it runs on every dialect already listed there and needs no new table. It takes the first live record through Next and RecNo, since the file's first record may already be deleted. A fresh read-only cursor must then count one live record fewer and refuse SetRecNo for that record. RecordCount is documented as counting live records only, so the difference of one holds whatever number of deleted records the table starts with.

The remaining adjustments follow from the layout type. The header and record length arithmetic that appears in both tests moves into it, together with the explanation of the byte order, so there is one place that knows how a record is found. The checks that bytes outside the edited record stay the same keep their meaning, because the record start is computed by the same formula. Everything happens in the test code, so the driver's behaviour isn't affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,52 @@
     return def;
 }
 
+// Header and record lengths are little-endian 16-bit values: bytes 0x41 0x01 read as 0x141 = 321.
+size_t HeaderWord(const std::string& table, size_t at)
+{
+    return static_cast<uint8_t>(table[at]) | (static_cast<uint8_t>(table[at + 1]) << 8);
+}
+
+// Where a table's records and columns lie, read from its header bytes alone,
+// so the driver under test has no say in it.
+struct TTableLayout {
+    size_t HeaderLength;
+    size_t RecordLength;
+    // Offsets within a record, after the deletion mark at 0; one more entry gives the end of the
+    // last column.
+    std::vector<size_t> ColumnStarts = {1};
+
+    explicit TTableLayout(const std::string& table)
+        : HeaderLength(HeaderWord(table, 8)), RecordLength(HeaderWord(table, 10))
+    {
+        // One 32-byte descriptor per column, ended by 0x0D; its byte 16 is the column's length.
+        for (size_t at = 32; at + 32 <= HeaderLength && table[at] != '\r'; at += 32)
+            ColumnStarts.push_back(ColumnStarts.back() + static_cast<uint8_t>(table[at + 16]));
+    }
+
+    // Record n starts after n − 1 whole records.
+    size_t RecordStart(int64_t recNo) const { return HeaderLength + static_cast<size_t>(recNo - 1) * RecordLength; }
+};
+
+// Stands for the deletion mark, which belongs to no column.
+constexpr size_t NoColumn = static_cast<size_t>(-1);
+
+// The indexes of the columns in which one record differs between two versions of a table.
+std::set<size_t> ChangedColumns(const std::string& before, const std::string& after, int64_t recNo)
+{
+    const TTableLayout layout(before);
+    const size_t start = layout.RecordStart(recNo);
+    const auto& starts = layout.ColumnStarts;
+    std::set<size_t> changed;
+    for (size_t i = 0; i < layout.RecordLength; ++i) {
+        if (before[start + i] == after[start + i])
+            continue;
+        const size_t started = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin();
+        changed.insert(started == 0 ? NoColumn : started - 1);
+    }
+    return changed;
+}
+
 } // namespace
 
 // The parameter is the table level passed to CreateTable.
@@ -153,12 +201,9 @@
 
     const std::string tableAfter = ReadFileBytes(dir.File("dbase_83.dbf"));
     ASSERT_EQ(tableAfter.size(), tableBefore.size());
-    // Header and record lengths are little-endian 16-bit values at bytes 8–9 and 10–11: bytes 0x41
-    // 0x01 read as 0x141 = 321.
-    const size_t headerLength = static_cast<uint8_t>(tableBefore[8]) | (static_cast<uint8_t>(tableBefore[9]) << 8);
-    const size_t recordLength = static_cast<uint8_t>(tableBefore[10]) | (static_cast<uint8_t>(tableBefore[11]) << 8);
-    // Record 5 starts after four whole records.
-    const size_t editedStart = headerLength + 4 * recordLength;
+    const TTableLayout layout(tableBefore);
+    const size_t recordLength = layout.RecordLength;
+    const size_t editedStart = layout.RecordStart(5);
     for (size_t i = 0; i < tableBefore.size(); ++i) {
         // Bytes 1–3, the header's last-update date, may change.
         bool headerDate = i >= 1 && i <= 3;
@@ -167,14 +212,11 @@
             ASSERT_EQ(tableAfter[i], tableBefore[i]) << "byte " << i << " changed";
         }
     }
-    // Within the edited record only the two edited fields changed.
-    std::string oldRecord = tableBefore.substr(editedStart, recordLength);
-    std::string newRecord = tableAfter.substr(editedStart, recordLength);
-    size_t changed = 0;
-    for (size_t i = 0; i < recordLength; ++i)
-        changed += oldRecord[i] != newRecord[i];
-    EXPECT_GT(changed, 0u);
-    EXPECT_NE(newRecord.find("Renamed petits fours"), std::string::npos);
+    // Within the edited record only the two edited fields changed: the name's text and the number
+    // of the description's memo block.
+    EXPECT_EQ(ChangedColumns(tableBefore, tableAfter, 5), (std::set<size_t>{name, desc}));
+    const std::string newName = "Renamed petits fours";
+    EXPECT_EQ(tableAfter.substr(editedStart + layout.ColumnStarts.at(name), newName.size()), newName);
 
     // The memo file only grew: the old blocks and header tail are as they were.
     const std::string memoAfter = ReadFileBytes(dir.File("dbase_83.dbt"));
@@ -326,10 +368,9 @@
 
     const std::string after = ReadFileBytes(table);
     ASSERT_EQ(after.size(), before.size());
-    const size_t headerLength = static_cast<uint8_t>(before[8]) | (static_cast<uint8_t>(before[9]) << 8);
-    const size_t recordLength = static_cast<uint8_t>(before[10]) | (static_cast<uint8_t>(before[11]) << 8);
-    // Record n starts after n − 1 records: for record 1 that is right at headerLength.
-    const size_t start = headerLength + static_cast<size_t>(recNo - 1) * recordLength;
+    const TTableLayout layout(before);
+    const size_t recordLength = layout.RecordLength;
+    const size_t start = layout.RecordStart(recNo);
     size_t changedOutside = 0, changedInside = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i])
@@ -343,11 +384,48 @@
     }
     EXPECT_EQ(changedOutside, 0u);
     EXPECT_GT(changedInside, 0u);
+    // The neighbouring columns and the deletion mark of the edited record are as they were.
+    EXPECT_EQ(ChangedColumns(before, after, recNo), (std::set<size_t>{column}));
 
     auto reread = OpenDbf(table, true);
     ASSERT_TRUE(reread->Next(record));
     // A fresh read-only cursor's first Next returns the same first live record.
     EXPECT_EQ(record[column].AsString(), GetParam().second);
+}
+
+// Deleting the first live record of the same tables only marks it: its
+// columns keep their bytes, so another program can still recall it.
+TEST_P(DbfForeignTextEdit, DeletingChangesOnlyTheDeletionMarkAndTheHeaderDate)
+{
+    TScratchDir dir;
+    const std::string table = dir.File("t.dbf");
+    CopyFile(SharedDir() + "/testdata/dbf/" + GetParam().first, table);
+    const std::string before = ReadFileBytes(table);
+
+    auto cursor = OpenDbf(table);
+    ASSERT_TRUE(cursor->CanModify());
+    const int64_t live = cursor->RecordCount();
+    TEngineRecord record;
+    ASSERT_TRUE(cursor->Next(record));
+    const int64_t recNo = cursor->RecNo();
+    cursor->DeleteRecord();
+    cursor.reset();
+
+    const std::string after = ReadFileBytes(table);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t mark = TTableLayout(before).RecordStart(recNo);
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool headerDate = i >= 1 && i <= 3;
+        if (!headerDate && i != mark) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed";
+        }
+    }
+    EXPECT_NE(before[mark], '*');
+    EXPECT_EQ(after[mark], '*');
+
+    auto reread = OpenDbf(table, true);
+    EXPECT_EQ(reread->RecordCount(), live - 1);
+    EXPECT_FALSE(reread->SetRecNo(recNo)) << "the record is deleted";
 }
 
 // Five writers, each table edited with text from its own script.
